When an existing file is saved over, its user extended attributes (comments, tags and similar marks in the `user.` namespace) vanish whenever the new version is renamed into place. The owner, group and mode are carried over, but these marks are lost without any message. After a successful save, the file should have the same user attributes as before. If the new version cannot be given them, the contents should be rewritten in the existing file so that nothing is lost. Files without such attributes, filesystems without attribute support, and files whose attributes the saver may not read should be replaced as they are today.

`Commit` has two ways to replace an existing regular file. If the staging file lies beside the target, the target has a single link and `TakeOverOwner` succeeds, `RenameOverTarget` puts the staging file under the target's name. Otherwise `CopyInPlace` handles it. The rename path carries over the owner and group, and then `fchmod` applies `old->st_mode & 07777`. Nothing on that path looks at extended attributes.

Extended attributes belong to the inode, not to the name. A rename puts a different inode under the old name, so everything attached to the old inode goes with it unless it is copied first. A comment or tag that a user set from a file manager or with `setfattr` therefore disappears at the first save, and `Commit` still returns true.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `checked`. Today the link count is 1 and the owner matches, so the staging file gets mode 0640 and is renamed. Afterwards the mode is right, but `user.comment` no longer exists. Documents and exported lists both go through this class, so an ordinary save is enough to trigger the loss.

The class already has a rule for this: where a rename would lose something, the new bytes go into the existing file instead. Attributes fit that rule directly. I want `TakeOverAttributes` to be one more condition before the rename, next to `TakeOverOwner`, with the same meaning for false: this staging file cannot stand in for the old one, so its bytes are copied into the target.

The simpler alternative is to use the in-place copy whenever the target has any user attribute. That would keep the marks, but it gives up the rename's main advantage, namely that the old file stays untouched until the new one is whole on the disk. Copying a few small values to the staging file keeps that advantage in the normal case, and the in-place copy remains the fallback.

I restrict the work to names that start with `user.`. Those are the marks that people and applications set themselves. Names in the other namespaces are managed by the system, and copying them blindly could attach a value that describes the old inode to a new one. The listing can contain such names, so the filter belongs where the names are split, and the handling of the other namespaces stays as it is.

Both `llistxattr` and `lgetxattr` report the required size when they are given a buffer of size zero. The answer can grow between that call and the real one, in which case the second call fails with `ERANGE`. One small helper, `ReadSized`, covers both calls and tries up to 8 times in all. If the answer still does not fit, the error makes `TakeOverAttributes` return false. An attribute with an empty value is valid, so a size of zero counts as success.

In the example, the listing holds `user.comment` and its terminating zero byte, 13 bytes in all, and the value is 7 bytes long. The new code reads both and finds no such attribute on the staging file. It calls `lsetxattr` with the name and the 7 bytes, then lets the rename proceed. The saved file has mode 0640 and `user.comment` is still `checked`.

Now suppose that `lsetxattr` fails with `ENOSPC` for the same file. `TakeOverAttributes` returns false and `Commit` goes on to `CopyInPlace`. The target keeps its inode there, and so its attributes. The staging file may already have some of the attributes by then, which does no harm, because only its bytes matter on that path.

Two errors should not count as a refusal. `ENOTSUP` from the listing means that the filesystem has no extended attributes, so there is nothing to carry over and the set is empty. `ENODATA` for a single name means that the attribute was removed after the listing, so that name is skipped. Without these two exceptions, files that are replaced by a rename today would be pushed onto the in-place path for no benefit.

`EACCES` needs a decision of its own. Reading a `user.` value requires read permission on the file, while listing the names does not. A target that may be written but not read can be renamed over today, and an in-place copy would probably fail on it, because the old bytes have to be kept first. Returning false would turn a working save into a failing one, so in this case the file is replaced without its attributes, as now.

The staging file can also have user attributes of its own, because a writer may replace it by a rename. The in-place copy ignores them, since it moves only bytes. I want both paths to give the same result, so attributes that the old file does not have are removed from the staging file. Values that already match are left alone, and others are set to the old file's value.

The order of the steps matters. The attributes come after the owner, because there is no point in copying them when the owner is refused. They come before `fchmod`, so they are set under the mode the staging file was made with. They also come before `SyncToDisk` in `RenameOverTarget`, so the flush before the rename covers them too. When there is no old file, `RenameOverTarget` is called with `nullptr` as before and no attribute is read.

Tests should set one or two `user.` attributes on a target, one of them with an empty value, then commit and compare both names and values. Another case should put an extra attribute on the staging file and expect it to be gone after the commit. A target without attributes should still change its inode number, which shows that the rename is still used. These tests have to be skipped where the test folder's filesystem refuses `user.` attributes.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nubo {
 
@@ -22,6 +25,11 @@
 constexpr char kStagingName[] = ".~nubo-";
 constexpr int kNameAttempts = 64;
 constexpr uint32_t kCopyBlock = 0x10000;
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeAttempts = 8;
+
+// The user's extended attributes of a file: the full name ("user.…") and the value of each.
+using UserAttributes = std::map<std::string, std::string>;
 
 // The file a path names, following symbolic links of the last part, so that the link stays.
 std::string ResolveTarget(const std::string &path)
@@ -111,6 +119,101 @@
     return to.SyncToDisk() == 1 ? FILEERR_NONE : FailureOf(to);
 }
 
+// Fetches an answer of unknown size from call(buffer, size), which tells the size it needs when size
+// is 0. The answer may grow between the two calls; then both are made again. 0, or the errno of the
+// failure.
+template <typename Call>
+int ReadSized(Call call, std::string &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return errno;
+        bytes.resize(size_t(need));
+        if (need == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Lists the names of a file's user attributes; none on a filesystem without extended attributes. The
+// other namespaces are the system's own and are left out. 0, or the errno of the failure.
+int ListUserAttributes(const std::string &path, std::vector<std::string> &names)
+{
+    names.clear();
+    std::string list;
+    const int err = ReadSized(
+        [&](char *buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, list);
+    if (err != 0)
+        return err == ENOTSUP ? 0 : err;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Reads a file's user attributes. 0, or the errno of the failure.
+int ReadUserAttributes(const std::string &path, UserAttributes &attributes)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (const int err = ListUserAttributes(path, names); err != 0)
+        return err;
+    for (const std::string &name : names) {
+        std::string value;
+        const int err = ReadSized(
+            [&](char *buffer, size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (err == ENODATA)
+            continue; // removed since the names were listed
+        if (err != 0)
+            return err;
+        attributes[name] = value;
+    }
+    return 0;
+}
+
+// Gives the staging file exactly the user attributes of the old file; false when that fails, and the
+// staging file may then have some of them.
+bool TakeOverAttributes(const std::string &oldPath, const std::string &stagingPath)
+{
+    UserAttributes wanted;
+    const int err = ReadUserAttributes(oldPath, wanted);
+    // Values that may not be read belong to a file that may not be read, and such a file cannot be
+    // kept and rewritten in place either: it is replaced without them.
+    if (err == EACCES)
+        return true;
+    UserAttributes present;
+    if (err != 0 || ReadUserAttributes(stagingPath, present) != 0)
+        return false;
+    for (const auto &entry : present) {
+        if (!wanted.contains(entry.first) &&
+            lremovexattr(stagingPath.c_str(), entry.first.c_str()) != 0)
+            return false;
+    }
+    for (const auto &[name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (lsetxattr(stagingPath.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes a finished rename survive a crash; a failure here loses nothing that is not on the disk.
 void SyncFolder(const std::string &folder)
 {
@@ -148,8 +251,8 @@
     }
     struct stat st {};
     const bool exists = stat(m_strTarget.c_str(), &st) == 0;
-    // The new version of an existing file stays private until it takes the old one's owner and mode;
-    // a new file gets the usual mode.
+    // The new version of an existing file stays private until it takes the old one's owner, user
+    // attributes and mode; a new file gets the usual mode.
     const int err = MakeUniqueFile(FolderToOpen(m_strTarget), exists ? 0600 : 0666, m_strStaging);
     m_bBeside = err == 0;
     if (m_bBeside)
@@ -184,7 +287,10 @@
         m_nLastError = FILEERR_ACCESS_DENIED;
         return false;
     }
-    if (m_bBeside && old.st_nlink == 1 && TakeOverOwner(staging, old))
+    // A rename puts another file under the name, so it is used only when the new file can take over
+    // what belongs to the old one; otherwise the old file stays and only its bytes change.
+    if (m_bBeside && old.st_nlink == 1 && TakeOverOwner(staging, old) &&
+        TakeOverAttributes(m_strTarget, m_strStaging))
         return RenameOverTarget(staging, &old);
     return CopyInPlace(staging);
 }
@@ -218,7 +324,8 @@
 
 bool CReplacementFile::RenameOverTarget(CGxFile &staging, const struct stat *old)
 {
-    // The mode comes after the owner, whose change clears the set-user and set-group bits.
+    // The mode comes last: a change of owner clears the set-user and set-group bits, and the user
+    // attributes are set under the mode the staging file was made with.
     if (old && fchmod(staging.Handle(), old->st_mode & 07777) != 0)
         return Fail(errno);
     if (staging.SyncToDisk() != 1) {
